On a context older than GL 3.0, `rawgl::majorVersion()` and `rawgl::minorVersion()` both return 0, because such a context does not know the two integer queries behind them. The same context does state its version in the string that `rawgl::version()` returns. Tests that inspect a legacy or OpenGL ES 2.0 context should get its real version numbers, so that a failure message or comparison says something useful. Contexts that answer the integer queries must report the same numbers as today, and when no usable version string exists either, both functions should still return 0.

`majorVersion()` and `minorVersion()` are one-line wrappers around `integer()`, with `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` as the names. `integer()` starts from a zero and hands its address to `glGetIntegerv`, and its comment says that a rejected query writes nothing. Both of those names only arrived with GL 3.0, and with 3.0 on the ES side. An older context therefore rejects them, and the caller sees version 0.0.

That zero is misleading, because the context has not failed to identify itself. `GL_VERSION` has been a valid string query since the first GL, and `text()` already fetches it. Suppose a 2.1 context reports the string "2.1 Mesa 23.0". Today `majorVersion()` gives 0 and `minorVersion()` gives 0, while `version()` returns the full text with the right numbers in it. These helpers serve tests that look at contexts through the driver, so an unexpectedly old context is a case where the numbers matter.

The information is already within reach, so I want to read the numbers from the string when the integer queries go unanswered. I could parse the string for all contexts and drop the integer queries, which would be shorter. I prefer to keep the queries first: where the driver answers them, they are the direct source, and the results there stay as they are. The string then only decides the cases that give 0.0 now.

The delicate point is how to tell an unanswered query from a real zero. For the minor number it cannot be done from the value: a 3.0 or 4.0 context correctly answers 0. The major number has no such ambiguity, since a context that knows the query answers 3 or more. So both accessors have to go through one decision based on the major number. `currentVersion()` asks for it first; if it is not zero, it asks for the minor number and returns the pair. Otherwise it parses `text(GL_VERSION)`. A fallback inside each accessor separately would send `minorVersion()` to the string on every x.0 context for no reason.

The string has two families of layout. Desktop GL begins directly with the major number, a dot and the minor number, possibly followed by a release number and vendor text. OpenGL ES puts "OpenGL ES " in front, and ES 1.x uses "OpenGL ES-CM " or "OpenGL ES-CL " for its two profiles. `parseVersion()` strips one of these prefixes if it is there and then expects the number pair at once. With "OpenGL ES 2.0 Mesa 23.0", both accessors give 0 today; afterwards they give 2 and 0. I considered jumping to the first digit anywhere in the string, but that would also accept a digit inside some unrelated word, and a wrong version is worse than none.

For the numbers I use `std::from_chars`. It ignores the locale, skips no whitespace, throws nothing and stops at the first character that is not part of the number, which is what is needed with vendor text behind the version. The nested namespace syntax already requires C++17, so `<charconv>` and `<string_view>` fit the language level. `std::stoi` would throw on unexpected text, and an exception over the wording of an answer, not just over a missing entry point, would be a new kind of failure for callers.

Anything that lacks the major number, the dot or the minor number yields a default `Version`, which is 0.0. "2" without a dot gives 0 and 0, not a half-read 2.0. If no context is current, drivers typically answer `glGetString` with null; `text()` turns that into an empty string, and the parser again returns 0.0. So zero keeps its meaning of "unknown", but it now means that neither source had an answer.

One side effect stays as it is. A rejected `glGetIntegerv` records `GL_INVALID_ENUM` in the context, and on an old context each accessor still makes one such query. Reading the string raises no error of its own. Avoiding the rejected query would mean trusting the string first, which I have decided against, and clearing the flag here could swallow an error left by the code under test.

Callers need no change, because the signatures and return types stay the same. One test builds the expected context banner from these numbers, and another computes `majorVersion() * 10 + minorVersion()` and requires at least 33. On a context that answers the queries, both get the same values as before. If the latter ever meets a 2.1 context, it still fails, but the message shows 21 in place of 0. The introductory comment needs a sentence about the fallback, since it describes how unanswered queries are treated.

A test should pin down three things where the platform can provide the contexts: a 2.1 context reports 2 and 1, an ES 2.0 context reports 2 and 0, and a 3.3 core context still reports 3 and 3. Comparing the numbers with the beginning of `version()` would be the simplest check for the desktop cases. Drivers may hand out a newer compatibility context when 2.1 is requested, so such a test probably has to accept whatever version the string states.

@@ -2,14 +2,18 @@
  * Runs GL calls through one process-wide table of driver entry points, filled from EGL on first
  * use. Callers make a context current on their thread first, since nothing here creates or
  * switches one. String and integer queries go through two helpers that turn an unanswered query
- * into an empty string or zero.
+ * into an empty string or zero. Contexts older than 3.0 do not answer the queries for the version
+ * numbers, so for them the numbers are read from the version string.
  */
 #include "tests/platform/RawGL.hpp"
 
 #include <EGL/egl.h>
 #include <GL/glcorearb.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Orvyn::testing::rawgl {
 namespace {
@@ -47,6 +51,34 @@
     return entry;
 }
 
+struct Version {
+    int major = 0;
+    int minor = 0;
+};
+
+// Reads the numbers from a GL_VERSION string. Desktop GL starts it with "major.minor", OpenGL ES
+// puts a prefix in front; vendor text may follow. A string without both numbers gives 0.0.
+Version parseVersion(std::string_view description)
+{
+    // ES 1.x names its profile in the prefix: common (CM) or common-lite (CL).
+    for (const std::string_view prefix : {"OpenGL ES-CM ", "OpenGL ES-CL ", "OpenGL ES "}) {
+        if (description.substr(0, prefix.size()) == prefix) {
+            description.remove_prefix(prefix.size());
+            break;
+        }
+    }
+
+    Version parsed;
+    const char *const end = description.data() + description.size();
+    const auto major = std::from_chars(description.data(), end, parsed.major);
+    if (major.ec != std::errc{} || major.ptr == end || *major.ptr != '.')
+        return {};
+    const auto minor = std::from_chars(major.ptr + 1, end, parsed.minor);
+    if (minor.ec != std::errc{})
+        return {};
+    return parsed;
+}
+
 std::string text(GLenum name)
 {
     const GLubyte *value = gl().getString(name);
@@ -61,13 +93,25 @@
     return value;
 }
 
+// The integer queries exist since 3.0 (desktop and ES); older contexts state their version only in
+// the string. The major number decides which source counts, because a minor number of 0 is also a
+// proper answer, as in 4.0.
+Version currentVersion()
+{
+    const int major = integer(GL_MAJOR_VERSION);
+    if (major != 0)
+        return {major, integer(GL_MINOR_VERSION)};
+    return parseVersion(text(GL_VERSION));
+}
+
 } // namespace
 
 std::string vendor() { return text(GL_VENDOR); }
 std::string renderer() { return text(GL_RENDERER); }
 std::string version() { return text(GL_VERSION); }
-int majorVersion() { return integer(GL_MAJOR_VERSION); }
-int minorVersion() { return integer(GL_MINOR_VERSION); }
+// Both are 0 if the context gives its version neither as numbers nor in a readable string.
+int majorVersion() { return currentVersion().major; }
+int minorVersion() { return currentVersion().minor; }
 
 bool isCompatibilityProfile()
 {
